Tidy how the HostFixture tests handle the probes' event log. Today the "name:" prefix of an entry is put together in two places in Probe. The expected lists spell out the full vector type each time, and a test that checks one gesture after another must remember to empty the log in between, or the next comparison also sees the earlier events. Write the entry prefix in one place, keep the expectations short, and let a test read the events and start afresh in one step. Every existing check and every logged string must stay as it is.

Probe writes its log through two overloads of Log. The one-argument form pushes name_, a colon and the event name. The three-argument form builds the same prefix again and then appends the coordinates in parentheses. The two forms agree today, but only because both expressions happen to be written alike. Since the tests compare complete strings, a change of the separator in one overload would leave plain events and positioned events in different formats.

The second repetition is on the reading side. Each full comparison in these tests writes std::vector<std::string> in front of the expected events, which pushes the interesting part of the line to the right. In the click test and in the right-button test, a check is followed by log.clear() so that the next gesture starts from an empty log. Reading and clearing belong together there, but nothing connects them. If the clear after the first click were missing, the second comparison would see the five events of the click followed by the six events of the drag, and it would fail for a reason unrelated to the routing under test.

For the writing side, I let the one-argument Log take a const std::string& and be the only function that touches log_. The three-argument form builds the event name with its coordinates and passes that on. Calls such as Log("down", x, y) still pick the three-argument overload, and a call with a literal alone converts to std::string. The inner call passes a single std::string, so it reaches the one-argument form and cannot recurse. The comment about the exact strings now has to cover both formats, so I move it above the pair and reword it.

For the reading side, I give HostFixture an alias Events and a member function TakeEvents that returns what has been logged and leaves log empty. The probes hold a reference to the vector, so log must remain the same object. Swapping its contents with a local vector does that, and it needs no further header. The alternative is a helper that takes the expected events and does the comparison itself, but a failure would then be reported at a line inside the helper. The streamed message on the double-click check would also need a separate route. With TakeEvents the EXPECT_EQ stays in the test body, and both concerns disappear.

One click shows that the strings do not change. A press at host point (20,15) reaches a as client point (10,5). The present three-argument Log yields "a:down(10,5)" in one expression. The new one first builds "down(10,5)", and the one-argument form then adds "a:", which gives the same text. The click that follows is logged as "a:click" both before and after. For the wheel case, Log("wheel", -120, 0) on top still gives "top:wheel(-120,0)".

The right-button test needs slightly more care, because it counts entries instead of comparing the whole list. std::count needs a begin and an end from the same vector, so calling TakeEvents twice inside that expression would be wrong. I take the events once into a local named right and count in that. The check still requires zero "a:click" entries and keeps its message. The double click is then compared against an empty starting point, exactly as it is after the present clear.

In the wheel and key test I keep the existing log.clear(), because there the events of the preceding click are discarded without being checked. A call to TakeEvents whose result is ignored would say that less plainly. Only the final comparison changes to the shorter form. EXPECT_EQ evaluates each argument once, so calling a function that empties the log inside the macro is safe, and a failure still prints the events that were taken.

No new test is needed, since the existing comparisons already pin what matters here. The exact lists cover both entry formats, and the second comparison in the click test fails if TakeEvents leaves anything behind. It also fails if the probes stop writing to the vector that the fixture reads. The expected events, their order and the messages stay the same, so the tests should pass or fail in the same situations as before.

@@ -39,12 +39,11 @@
     bool focusable = false;
 
   private:
-    void Log(const char* what) { log_.push_back(name_ + ":" + what); }
-    // The tests compare against these exact "name:what(x,y)" strings, so changing this format
-    // changes every expectation.
+    // The tests compare against these exact "name:what" and "name:what(x,y)" strings, so changing
+    // either format changes the expectations.
+    void Log(const std::string& what) { log_.push_back(name_ + ":" + what); }
     void Log(const char* what, int x, int y) {
-        log_.push_back(name_ + ":" + what + "(" + std::to_string(x) + "," + std::to_string(y) +
-                       ")");
+        Log(std::string(what) + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
     }
     std::vector<std::string>& log_;
     std::string name_;
@@ -59,7 +58,15 @@
         host.Add(a);
         host.Add(b);
     }
-    std::vector<std::string> log;
+    using Events = std::vector<std::string>;
+    // Hands over the events logged so far and leaves the log empty for the next step. The probes
+    // refer to log itself, so only its contents move out.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+    Events log;
     THeadlessHost host{200, 100};
     Probe a{log, "a"}, b{log, "b"};
 };
@@ -68,9 +75,8 @@
     // The pointer first moves onto a, so enter and move come before down; (20,15) minus a's origin
     // (10,10) gives the client point (10,5).
     host.ClickAt(20, 15);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:move(10,5)", "a:down(10,5)",
-                                             "a:up(10,5)", "a:click"}));
-    log.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a:enter", "a:move(10,5)", "a:down(10,5)", "a:up(10,5)",
+                                    "a:click"}));
     // Pressed on a, released over b: a keeps the pointer, no click, and the
     // enter/leave waits for the release.
     host.Press(20, 15);
@@ -78,21 +84,21 @@
     // in a's coordinates: 110 minus 10 gives 100.
     host.MoveTo(110, 15);
     host.PointerRelease(TMouseButton::Left, 110, 15);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:move(10,5)", "a:down(10,5)", "a:move(100,5)",
-                                             "a:up(100,5)", "a:leave", "b:enter"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a:move(10,5)", "a:down(10,5)", "a:move(100,5)",
+                                    "a:up(100,5)", "a:leave", "b:enter"}));
 }
 
 TEST_F(HostFixture, RightButtonAndDoubleClick) {
     host.Press(20, 15, TMouseButton::Right);
     host.PointerRelease(TMouseButton::Right, 20, 15);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 0) << "only the left button clicks";
-    log.clear();
+    const Events right = TakeEvents();
+    EXPECT_EQ(std::count(right.begin(), right.end(), "a:click"), 0)
+        << "only the left button clicks";
     // The second press of a double click raises dblclick before its release, and that release
     // raises no second click.
     host.DoubleClickAt(20, 15);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a:move(10,5)", "a:down(10,5)", "a:up(10,5)", "a:click",
-                                        "a:down(10,5)", "a:dblclick", "a:up(10,5)"}))
+    EXPECT_EQ(TakeEvents(), (Events{"a:move(10,5)", "a:down(10,5)", "a:up(10,5)", "a:click",
+                                    "a:down(10,5)", "a:dblclick", "a:up(10,5)"}))
         << "the second release is no click";
 }
 
@@ -139,7 +145,7 @@
     log.clear();
     EXPECT_TRUE(host.Wheel(-120, 5, 5));
     EXPECT_TRUE(host.Type('x'));
-    EXPECT_EQ(log, (std::vector<std::string>{"top:wheel(-120,0)", "top:key(120,0)"}));
+    EXPECT_EQ(TakeEvents(), (Events{"top:wheel(-120,0)", "top:key(120,0)"}));
 }
 
 TEST_F(HostFixture, TheControlsCursorUnlessTheScreenCursorIsSet) {
